The folder-tree removal tests judge the tree behind a link by the names of its entries alone. If a removal emptied a file there or changed its permissions, every test would still pass, although the point of the suite is that a link's target is never changed. After each removal through the open parent, the tests should also notice changed permissions or file contents in that outside tree. They should also cover links to a file, to a read-only file, to a missing target and back into the tree itself, on one and on several threads.

The promise under test is that removing a folder tree deletes a symbolic link as a link and never changes what it points to. The fixture supports this by storing `OutsideBefore = Listing(Outside)`, and the tests compare a fresh `Listing(Outside)` with it. `Listing` returns a set of relative paths, with folders ending in a slash, so the comparison proves only that the same names exist.

That leaves a gap between the promise and the check. Suppose a removal clears the permissions of `outside/a` because it applied a chmod through a link, or truncates the file. The listing contains `a` before and after, so the two sets are equal and the test passes. Deleting or creating an entry is caught; altering one in place is not.

Permissions deserve attention because `TTreeRemoval` has `KeepReadOnlyFiles`, which decides by the owner's write permission. Code that deals with permissions is where following a link by mistake would be easy. A check on the names would not notice if such code changed the mode of a target.

I add a helper, `States`, which builds on `Listing` and returns one string per entry: the path, the mode from `lstat` in octal and, for a regular file, its bytes in hexadecimal. With the usual umask, `outside/a` holding the single byte `x` gives `a 100644 78`. If its mode becomes 0600, the string is `a 100600 78`, and if it is truncated, nothing follows the mode. Under the present comparison all three situations give just `a`; under the new one they give three different sets.

I use `lstat` rather than `stat` so that an entry that is itself a link is described as a link. The mode also contains the file type bits, so a file replaced by a folder or a link of the same name is visible. An entry that cannot be examined is reported with `ADD_FAILURE` instead of being left out silently, since a missing string on both sides would compare equal.

The root needs separate care. `Listing` returns only what is below it, yet the outside folder itself is what the fixture's link names. I therefore insert `.` into the paths before reading the states, so that a changed mode on the outside folder is noticed as well.

I considered making `Listing` itself return modes and bytes. That would spoil its other use: the swap test compares `Listing(FTemp.path())` with handwritten sets of paths such as `top-away/`, and modes in those sets would depend on the umask. Keeping names and states apart leaves those expectations readable, and a failure in the listing still says plainly that an entry appeared or vanished.

The next question is where the comparison runs. Putting it in `TearDown` gives it to every test that ends with the outside tree as the removal left it, without repeating it in each body. That is not enough for the two tests that loop, because they call `SetUp` between rounds, and `SetUp` writes the files again and takes a new record. A truncated file would be repaired before anyone looked. Those loops therefore compare the states explicitly, right after the removal and the listing check.

`TearDown` also runs when `SetUp` has stopped at a failed assertion. At that point the path of the outside tree may still be empty or nothing may have been recorded, and a comparison would add a confusing second failure or read an unrelated folder. I return early when `HasFatalFailure()` is true. The cost is that a test which stops on its own fatal assertion skips this last check, but it has already failed.

The second part is the variety of links. The fixture's own link leads to a folder, so a removal that treats links to files differently is not exercised by it. The new test places links directly in `top`, in `sub` and in `sub/inner`. They lead to ordinary files, to a read-only file, to a folder, to a missing name, back to `top`, and to the link itself. The last two would trap code that walks through links, and the missing target would expose code that asks about the target before deciding what to do.

The read-only target is the most interesting one. The contract of `KeepReadOnlyFiles` speaks of a regular file without write permission for its owner, and a link is not a regular file, so a link to such a file has to go even when the option is on. For `top/to-locked`, which leads to `outside/locked` with mode 0444, I expect the link to be gone, the call to return 0 and the state `locked 100444 6c6f636b6564` to stand unchanged. Code that judged the target's mode would keep the link, and `top` would remain.

I run these links with the option off and on, and with `Threads` at 1 and 4, which makes four rounds. Since the entries of the top folder are what is shared among threads, having links there as well as deeper matters. I do not extend the swap test to several threads: its hook reads and writes a plain `bool`, and hook calls from different threads would probably race on it.

Some details keep the new test honest. The file `locked` is written once before the loop, because `SetUp` does not write it, and an attempt to rewrite a file with mode 0444 would normally fail on a later round. After creating it, the test has to record the outside tree again, so I move the two assignments into `RecordOutside`, which `SetUp` also calls. The link targets are relative, and a typing mistake would turn one into a dangling link unnoticed, so the test asserts that `sub/to-locked` resolves before it removes anything.

Nothing existing is loosened: the listing comparisons stay where they are, and the state comparison comes on top. The comment at the head of the file says that only the listing is recorded, so it has to mention permissions and contents too. The extra work per test is small, since the outside tree has only a handful of tiny files. Timestamps stay out of the comparison, because the promise I want to pin down concerns names, permissions and bytes.

@@ -2,9 +2,11 @@
  * Checks that removing a folder tree below an open parent descriptor deletes a symbolic link
  * inside the tree as a link, and never changes what the link points to. The fixture builds "top"
  * with files, nested folders and the link "sub/out" to the sibling tree "outside". It opens the
- * temporary folder as the parent descriptor and records the listing of "outside", so each test can
- * compare it after a removal. One test uses the BeforeFolder hook to swap a folder for a link just
- * before removal opens it, and checks what is left.
+ * temporary folder as the parent descriptor and records the listing of "outside" and, apart from
+ * it, the permissions and bytes of its entries, so both can be compared after a removal. One test
+ * adds links of other kinds: to files, to nothing and back into the tree. Another uses the
+ * BeforeFolder hook to swap a folder for a link just before removal opens it, and checks what is
+ * left.
  */
 #include "file_tree.h"
 #include "test_support.h"
@@ -44,6 +46,28 @@
                      (it.fileInfo().isDir() && !it.fileInfo().isSymLink() ? "/" : ""));
     }
     return paths;
+}
+
+// Root and every path below it, each with its type and permissions in octal and, for a regular
+// file, its bytes in hex: shows a change that leaves all the names in place.
+std::set<QString> States(const QString& root)
+{
+    std::set<QString> paths = Listing(root);
+    paths.insert("."); // root itself, which Listing leaves out
+    std::set<QString> states;
+    for (const QString& path : paths) {
+        const QString full = root + "/" + path;
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(full).constData(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << full.toStdString();
+            continue;
+        }
+        QString state = path + " " + QString::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode))
+            state += " " + QString::fromLatin1(vorq::test::ReadTestFile(full).toHex());
+        states.insert(state);
+    }
+    return states;
 }
 
 class FileTreeTest : public ::testing::Test {
@@ -67,7 +91,24 @@
         // the tests name the tree by "top" relative to it.
         FParent = vorq::OpenFd(QFile::encodeName(FTemp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_TRUE(FParent.Valid());
+        RecordOutside();
+    }
+
+    // Whatever a test removed, Outside keeps its permissions and bytes. A test that calls SetUp
+    // again compares them itself before that, as SetUp writes the files anew.
+    void TearDown() override
+    {
+        // SetUp may have stopped before there was anything to compare.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(States(Outside), OutsideStates);
+    }
+
+    // Takes Outside as it is now for what every later check expects.
+    void RecordOutside()
+    {
         OutsideBefore = Listing(Outside);
+        OutsideStates = States(Outside);
     }
 
     // Replaces the folder path with a link to Outside.
@@ -82,7 +123,7 @@
     QTemporaryDir FTemp;
     vorq::UniqueFd FParent;
     QString Top, Outside;
-    std::set<QString> OutsideBefore;
+    std::set<QString> OutsideBefore, OutsideStates;
 };
 
 TEST_F(FileTreeTest, RemovesTheTreeAndOnlyLinksOfWhatItPointsTo)
@@ -96,9 +137,52 @@
         EXPECT_EQ(vorq::RemoveFolderTreeAt(FParent.Get(), "top", how), 0);
         EXPECT_FALSE(QFileInfo::exists(Top));
         EXPECT_EQ(Listing(Outside), OutsideBefore);
+        EXPECT_EQ(States(Outside), OutsideStates);
         // A tree that is already gone also gives 0.
         EXPECT_EQ(vorq::RemoveFolderTreeAt(FParent.Get(), "top", how), 0); // missing
         SetUp();
+    }
+}
+
+// Links of other kinds than the fixture's "sub/out": each is removed as an entry whatever it
+// points to, also when read-only files are kept, since a link is not a regular file.
+TEST_F(FileTreeTest, LinksToFilesToNothingAndIntoTheTreeAreRemovedAsLinks)
+{
+    // SetUp does not write "locked", so the file stays read-only when the tree is rebuilt.
+    WriteTestFile(Outside + "/locked", "locked");
+    ASSERT_EQ(::chmod(QFile::encodeName(Outside + "/locked").constData(), 0444), 0);
+    RecordOutside();
+    const struct {
+        const char* Name;   // below "top"
+        const char* Target; // relative to the folder holding the link
+    } links[] = {
+        {"to-file", "../outside/a"},
+        {"to-locked", "../outside/locked"},
+        {"to-folder", "../outside/inner"},
+        {"to-nothing", "../outside/missing"},
+        {"sub/to-file", "../../outside/inner/c"},
+        {"sub/to-locked", "../../outside/locked"},
+        {"sub/to-top", "../../top"},
+        {"sub/inner/to-itself", "to-itself"},
+    };
+    for (const bool keep : {false, true}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(keep ? "read-only files kept" : "read-only files removed");
+            SCOPED_TRACE(threads);
+            for (const auto& entry : links)
+                ASSERT_EQ(::symlink(entry.Target, QFile::encodeName(Top + "/" + entry.Name).constData()), 0)
+                    << entry.Name;
+            // The relative targets are right: this one is found through its link.
+            ASSERT_TRUE(QFileInfo::exists(Top + "/sub/to-locked"));
+            vorq::TTreeRemoval how;
+            how.KeepReadOnlyFiles = keep;
+            how.Threads = threads;
+            EXPECT_EQ(vorq::RemoveFolderTreeAt(FParent.Get(), "top", how), 0);
+            EXPECT_FALSE(QFileInfo::exists(Top));
+            EXPECT_EQ(Listing(Outside), OutsideBefore);
+            EXPECT_EQ(States(Outside), OutsideStates);
+            SetUp();
+        }
     }
 }
 
@@ -170,6 +254,7 @@
         EXPECT_EQ(vorq::RemoveFolderTreeAt(FParent.Get(), "top", how), c.Error);
         EXPECT_TRUE(swapped);
         EXPECT_EQ(Listing(Outside), OutsideBefore);
+        EXPECT_EQ(States(Outside), OutsideStates);
         std::set<QString> left = Listing(FTemp.path());
         // Outside is checked against its snapshot just above, so its entries are dropped before
         // comparing with the expected set.
